The channel requests made up only of numbers (colour settings, colour restore, the video settings of both streams, audio and alarm parameters) each spell out the command socket, their own run of printf conversions and the message terminator. The values differ between them, but the framing is the same, so the framing has to be reread with every field that is added or reordered. Please have these requests share one way of framing and sending their numbers. The text sent to the device, the signed and unsigned printing of values and the return values must stay exactly as they are.

The numeric requests all have one shape: the request id, the channel, a few numbers and MESSAGE_TERMINATOR, separated by single spaces. SendVideoSettings, SendSetColorParams, SendRestoreColor, SendSetAudioParams and SendSetAlarmParams each build that shape with their own SendFormatted call. Every one of them passes device->commandSocket, a format string with one conversion per field, and the terminator. Only the id and the values are really particular to the request.

This is not a hidden bug. SendFormatted is declared with the printf format attribute, so a compiler that checks formats can report a conversion that does not match its argument. The cost is in reading and maintenance: a string such as "%d %d %d %d %d %d %s" says nothing about the fields, yet it has to be counted against the arguments whenever one changes. The rule that a message ends with a space and MESSAGE_TERMINATOR is also restated in each of these calls.

I want one helper, SendNumbers, which takes the device, the id, the channel and a braced list of values. It joins the values with AppendNumber and sends them through a single "%d %d %s %s" format. AppendNumber already serves the lists in this file, and the output stays the same because it puts one space between numbers and none before the first. A variadic macro around SendFormatted would hide the socket and the terminator, but each caller would still have to write its conversions. A braced list removes the conversions altogether and keeps the field order plain at the call.

The element type matters. With a list of int, the unsigned value of bitsPerSample would be a narrowing conversion inside the braces, which is ill-formed. With long long, both int and 32-bit unsigned values fit without loss, and each prints as the number it holds. The list type needs no new include, because the standard requires the string header to provide std::initializer_list.

The two existing casts therefore have to stay, although the reasons given in their comments change. For alarmActions, the cast to int32_t no longer serves %d; it now decides the sign of the printed number. Take channel 0, motionSensitivity 3 and alarmActions 0x80000001. Today the request reads 65572 0 3 -2147483647, then a space and the terminator. SendNumbers gives the same text with the cast, but without it the last number would become 2147483649. The cast of bitsPerSample to unsigned likewise keeps the meaning that %u gives it now.

An ordinary colour request shows the plain case. For channel 1 with brightness 128, contrast 130, hue 127 and saturation 90, the present format gives 65558 1 128 130 127 90, followed by a space and the terminator. In the new form the id and channel come from the two %d conversions, the four values arrive as the joined string 128 130 127 90, and the last %s supplies the terminator after its space. The bytes are identical. SendRestoreColor is the shortest case, with a single value and so no separator inside the joined part.

SendNumbers dereferences the device without checking it, just as SendVideoSettings does, so the channel check has to remain in front of it. SendSetColorParams, SendSetAudioParams and SendSetAlarmParams need their record before they can read any values, and SendRestoreColor keeps its own test, so all four still return -1 before anything is sent. I keep SendVideoSettings as a thin named function over the helper, because its parameters document the three values and its callers then need no change. Requests that carry text fields are outside this helper, which accepts numbers only.

Callers see no difference: the signatures stay, and the result is still whatever SendFormatted returns. The main window relay, for instance, discards the results of SendSetColorParams and SendRestoreColor and relies only on the message going out. A test should compare the complete text of each numeric request, including the space before the terminator. It should also cover an alarmActions value with its high bit set, since that is where a lost cast would show, and a channel equal to the channel count, which must return -1 and send nothing.

@@ -57,12 +57,23 @@
     return SendInlineList(device, id, channel, 8, values);
 }
 
+// A request of numbers only: "id channel v1 v2 ... ", the values in the order of the list.
+int SendNumbers(DVRDevice* device, int id, int channel, std::initializer_list<long long> values) {
+    // The values are long long so that int and 32-bit unsigned fields both print as the number they
+    // hold; a 32-bit word that travels as signed is cast by the caller. The device is not checked
+    // here; callers validate it through Channel first.
+    std::string fields;
+    for (long long value : values)
+        AppendNumber(&fields, value);
+    return SendFormatted(device, device->commandSocket, "%d %d %s %s", id, channel, fields.c_str(),
+                         MESSAGE_TERMINATOR);
+}
+
 // The three-number video settings of the record stream or the network stream.
 int SendVideoSettings(DVRDevice* device, int channel, int id, int resolution, int quality, int frameRate) {
     // The record stream and the network stream both use this and differ only in the request id and
     // the three values passed. It does not check the device itself.
-    return SendFormatted(device, device->commandSocket, "%d %d %d %d %d %s", id, channel, resolution, quality,
-                         frameRate, MESSAGE_TERMINATOR);
+    return SendNumbers(device, id, channel, {resolution, quality, frameRate});
 }
 
 }  // namespace
@@ -107,9 +118,8 @@
         return -1;
     // Brightness, contrast, hue and saturation are sent in that order straight from the channel
     // record, with no range check here.
-    return SendFormatted(device, device->commandSocket, "%d %d %d %d %d %d %s", DVR_REQ_SET_COLOR, channel,
-                         record->brightness, record->contrast, record->hue, record->saturation,
-                         MESSAGE_TERMINATOR);
+    return SendNumbers(device, DVR_REQ_SET_COLOR, channel,
+                       {record->brightness, record->contrast, record->hue, record->saturation});
 }
 
 int SendRestoreColor(DVRDevice* device, int channel, int value) {
@@ -117,8 +127,7 @@
         return -1;
     // Unlike the other set requests, this sends the value passed in rather than anything from the
     // channel record.
-    return SendFormatted(device, device->commandSocket, "%d %d %d %s", DVR_REQ_RESTORE_COLOR, channel, value,
-                         MESSAGE_TERMINATOR);
+    return SendNumbers(device, DVR_REQ_RESTORE_COLOR, channel, {value});
 }
 
 int SendGetVideoMask(DVRDevice* device, int channel) {
@@ -187,10 +196,10 @@
     DVRChannel* record = Channel(device, channel);
     if (record == nullptr)
         return -1;
-    // bitsPerSample is cast to unsigned so the vararg matches %u whatever the width of the field.
-    return SendFormatted(device, device->commandSocket, "%d %d %d %u %d %d %s", DVR_REQ_SET_AUDIO, channel,
-                         record->sampleRate, static_cast<unsigned>(record->bitsPerSample),
-                         record->audioQuality, record->audioEnabled, MESSAGE_TERMINATOR);
+    // bitsPerSample is cast to unsigned so that it prints as unsigned whatever the type of the field.
+    return SendNumbers(device, DVR_REQ_SET_AUDIO, channel,
+                       {record->sampleRate, static_cast<unsigned>(record->bitsPerSample),
+                        record->audioQuality, record->audioEnabled});
 }
 
 int SendGetSchedule(DVRDevice* device, int channel) {
@@ -218,10 +227,10 @@
     DVRChannel* record = Channel(device, channel);
     if (record == nullptr)
         return -1;
-    // alarmActions is cast to int32_t for %d, so a value with its high bit set prints as negative.
-    return SendFormatted(device, device->commandSocket, "%d %d %d %d %s", DVR_REQ_SET_ALARM_PARAMS, channel,
-                         record->motionSensitivity, static_cast<int32_t>(record->alarmActions),
-                         MESSAGE_TERMINATOR);
+    // alarmActions travels as a signed word: the cast to int32_t makes a value with its high bit set
+    // print as negative.
+    return SendNumbers(device, DVR_REQ_SET_ALARM_PARAMS, channel,
+                       {record->motionSensitivity, static_cast<int32_t>(record->alarmActions)});
 }
 
 int SendGetMotionMask(DVRDevice* device, int channel) {
